When ParameterInitUndCheck refuses a call, the caller gets the same return code 8 whether the region or a plane is missing, the output sizes disagree, the outputs are smaller than the region, or a pixel buffer is null. Finding the cause means stepping through the check.

A refused call should leave an entry in the object's existing timing table that says which check failed, with the sizes or the present/missing state of the planes behind it. The return code must stay 8, and accepted calls must get no additional entry.

ParameterInitUndCheck returns dlx::kErrSizeMismatch when region_ is null, and otherwise passes on whatever CheckPlanes returns. CheckPlanes gives that same constant, which is 8, for a missing plane object, for output planes of unequal size, for outputs smaller than the region and for a null pixel buffer. The information is there at the moment of the refusal, but it is thrown away. The name of the constant even misleads, because two of the causes in CheckPlanes have nothing to do with sizes.

The class already owns a suitable place for this, namely timeTable_, which callers can read through GetZeitTabelle. Its AddMilestone takes an id, a name and four integers, and four integers are enough for two plane sizes or for one present/missing flag per plane. UpdateZeitTabelle is the wrong route, since it appends the output rows and columns cached by a successful set-up. On a refusal those values are stale or zero, so I call AddMilestone directly with the numbers that the failed comparison used.

I considered distinct return codes. That would change what callers get today, and anything that compares against 8 would break. A stored reason with its own accessor would need a new member for something the table can already hold. So the code stays 8, and a small file-local helper, Refuse, writes the milestone and returns the constant. Each check then remains a single return statement, and the text sits right beside the condition it describes, so the two cannot easily drift apart.

The combined test for red and blue against green has to be split, because one milestone holds only two sizes. Red is compared first, then blue, so when both differ from green the entry names red. The order of the checks otherwise stays as it is, and the early return 0 for an empty area still sits between the size comparison and the region check. An empty area with complete planes of equal size is therefore still accepted and leaves no entry here.

CheckPlanes is const, so it can write to the table behind the pointer but cannot advance timingCounter_. It uses the current id, and ParameterInitUndCheck advances the counter when the result is non-zero. Without that step the next milestone would carry the same id as the refusal. The missing-region case never reaches CheckPlanes, so it records its own entry with four zeros and advances the counter on the spot.

The region's height and width are 64-bit, because its corner coordinates are caller data and their difference can leave the int range. The milestone takes int, so SideAsInt caps a side at 0x7fffffff. Only the recorded number is capped; the comparison that decides the refusal still uses the full values. No lower bound is needed, because that check runs only for a non-empty work area, and such an area implies a positive region size.

Take a region of rows 0 to 99 and columns 0 to 119 on a raw frame that covers it, with three output planes of 90 x 120. The present lines return 8 and record nothing. The new lines return 8 as well, and the table gains "Refused, outputs smaller than region : 90 120 100 120 ". If instead blue_ is null and the other three planes are set, the result is again 8 in both versions, but the new entry is "Refused, planes set (raw red green blue) : 1 1 1 0 ", which points straight at the blue plane.

A test should trigger each refusal once and check the return code, the text and the four numbers, and also that an accepted set-up adds no entry of its own. It should include a case where both red and blue differ from green, to pin the order, and two refusals in a row, to pin that their ids differ. The derived classes probably reset the table at the start of a run and leave it alone after a refusal, but that still has to be checked, because a later reset would wipe the entry before the caller reads it.

@@ -3,13 +3,30 @@
  * aligns the region, checks the planes and caches sizes and strides; BeginPass then moves to the
  * next pass and shrinks the area by that pass's border. GetMaxSendCount plays the same shrinking
  * through in advance to predict the number of progress reports. Raw and output offsets move
- * together, so both keep pointing at the same pixel.
+ * together, so both keep pointing at the same pixel. A refused set-up leaves a milestone in the
+ * timing table that names the failed check.
  */
 #include "dravolinex/interpolation/BMFarbinterpolationD000.h"
 
 #include "dravolinex/foundation/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records why a set-up is refused as a milestone and gives the code to return. The four numbers are
+// the sizes, or the 0/1 flags of the planes, that the refusal rests on.
+int Refuse(CTimeTable& table, int id, const char* text, int a, int b, int c, int d) {
+    table.AddMilestone(id, text, a, b, c, d);
+    return dlx::kErrSizeMismatch;
+}
+
+// A region side as a milestone number; the full value can exceed the int range.
+int SideAsInt(long long side) {
+    return static_cast<int>(std::min<long long>(side, 0x7fffffff));
+}
+
+} // namespace
 
 BMFarbinterpolationD000::BMFarbinterpolationD000() : timeTable_(std::make_unique<CTimeTable>()) {}
 
@@ -23,28 +40,38 @@
 }
 
 int BMFarbinterpolationD000::CheckPlanes(const dlx::BayerWorkArea& area) const {
+    // A refusal uses the current timing id; ParameterInitUndCheck advances the counter.
     if (!raw_ || !red_ || !green_ || !blue_)
-        return dlx::kErrSizeMismatch;
-    if (!red_->sameSize(*green_) || !blue_->sameSize(*green_))
-        return dlx::kErrSizeMismatch;
+        return Refuse(*timeTable_, timingCounter_, "Refused, planes set (raw red green blue)", raw_ != nullptr,
+                      red_ != nullptr, green_ != nullptr, blue_ != nullptr);
+    if (!red_->sameSize(*green_))
+        return Refuse(*timeTable_, timingCounter_, "Refused, red and green sizes differ", red_->rows, red_->columns,
+                      green_->rows, green_->columns);
+    if (!blue_->sameSize(*green_))
+        return Refuse(*timeTable_, timingCounter_, "Refused, blue and green sizes differ", blue_->rows,
+                      blue_->columns, green_->rows, green_->columns);
     // Missing plane objects and unequal output sizes are refused even for an empty area; only the
     // region size and buffer checks are skipped.
     if (area.height <= 0 || area.width <= 0)
         return 0; // nothing will be read or written
     // The passes write at the output offsets over the whole work area, and read up to the region's edge.
     if (green_->rows < region_->height() || green_->columns < region_->width())
-        return dlx::kErrSizeMismatch;
+        return Refuse(*timeTable_, timingCounter_, "Refused, outputs smaller than region", green_->rows,
+                      green_->columns, SideAsInt(region_->height()), SideAsInt(region_->width()));
     if (!raw_->data || !red_->data || !green_->data || !blue_->data)
-        return dlx::kErrSizeMismatch;
+        return Refuse(*timeTable_, timingCounter_, "Refused, buffers set (raw red green blue)",
+                      raw_->data != nullptr, red_->data != nullptr, green_->data != nullptr, blue_->data != nullptr);
     return 0;
 }
 
 int BMFarbinterpolationD000::ParameterInitUndCheck() {
     if (!region_)
-        return dlx::kErrSizeMismatch;
+        return Refuse(*timeTable_, timingCounter_++, "Refused, no region", 0, 0, 0, 0);
     const dlx::BayerWorkArea a = AlignedArea();
-    if (const int rc = CheckPlanes(a); rc != 0)
+    if (const int rc = CheckPlanes(a); rc != 0) {
+        ++timingCounter_; // the refusal's milestone has taken this id
         return rc;
+    }
     rawPixels_ = raw_->data;
     rawRows_ = raw_->rows;
     rawColumns_ = raw_->columns;
